Integer elements in a GenICam document lose their value when a hexadecimal number does not start at the very first character. If white space or a sign comes before the `0x`, `childInt64` returns 0, so a register-style minimum or increment silently becomes zero. Such text should give the number it spells, with a minus sign negating it. When a negative hexadecimal number does not fit in 64 signed bits, or the text is malformed like `-0xZZ`, the caller should get its fallback. `readInt64` must keep its present contract, and unsigned hexadecimal text must keep its bits.

`childInt64` takes the text of the child element, returns `fallback` if that text is empty, and otherwise passes it unchanged to `readInt64`. The contract of `readInt64` in the header has two forms: `0x` or `0X` directly at the start, or a decimal number that may have leading white space and a sign. Hexadecimal text with anything in front of the prefix therefore falls into the decimal form. The decimal form reads the `0`, stops at the `x`, and reports success.

That success is what makes the problem quiet. `value_or(fallback)` only helps when nothing is read, and here a zero has been read. `childInt64` also does not ask for the end position, so it cannot notice that most of the text was left over. The node reader uses this function for values, minimums, maximums and increments, and a zero in place of any of these is a plausible but wrong number.

Take an increment element whose text is a line break, four spaces and `0x40`, with fallback 1. Today `childInt64` returns 0, which is neither the written number nor the fallback. With the new reading it skips the white space, finds the prefix and returns 64. Similarly, `-0x10` gives 0 today and will give -16. Double elements should already accept these spellings, because `readDouble` is documented to follow the C library, including hexadecimal notation, so the integer side is the odd one out.

I could widen `readInt64` itself, but its header comment states exactly which forms it takes, and that header stays as it is. The parameter conversion code also calls `readInt64` and then checks the remainder with `onlySpace`, so text like `-0x10` is rejected there today. Changing `readInt64` would make that conversion accept new input, which nobody needs for reading documents. I therefore put the extra handling in a file-local function, `readElementInt64`, which only `childInt64` uses. It still leaves the digits to `readInt64`, so there is one place that reads them.

The sign needs care because `readInt64` reads hexadecimal digits unsigned and keeps the bits. Without a minus sign I return that result as it is, so `0xFFFFFFFFFFFFFFFF` stays -1, and a plus sign changes nothing. With a minus sign, a negative result means the magnitude is at least 2^63. Exactly 2^63 is the lowest `std::int64_t`, which is already the right answer and must not be negated, since that would overflow. Any larger magnitude cannot be represented, so I return nothing and the caller gets `fallback`. This comparison needs `std::numeric_limits`, hence the `<limits>` include.

Malformed text changes slightly as well. `-0xZZ` has a prefix but no hexadecimal digit, so `readInt64` finds nothing in the part after the sign, and `childInt64` returns the fallback instead of today's 0. That matches how `0xZZ` without a sign is treated under the header's rule. A bare `-0x` with nothing behind it probably still reads as decimal zero, depending on what `isHexPrefixed` demands after the prefix; I leave that case alone.

Text without a hexadecimal prefix still goes to `readInt64`, only with its leading white space already removed. Since the decimal form permits that white space anyway, the value should be the same. Skipping white space is also the core of `onlySpace`: text holds only white space exactly when the first other character is the terminator. I let `onlySpace` use the same `skipSpace` helper so that both agree on what white space is, and its result does not change.

Tests should pin `childInt64` for hexadecimal text after a line break and indentation, for both signs, and for `-0x8000000000000000`, which must give the lowest value. `-0x8000000000000001` and `-0xZZ` should give a distinctive fallback such as 7, so that a stray zero is caught. Unsigned `0xFFFFFFFFFFFFFFFF` should still give -1, and an indented decimal should still read correctly. One more check should confirm that `readInt64` on `-0x10` still stops at the `x`, because the conversion code relies on that to reject the text.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include <locale.h>
@@ -33,6 +34,30 @@
 bool startsPlainDecimal(const char* text) {
   const char* digits = text[0] == '-' ? text + 1 : text;
   return isDigit(digits[0]) && !isHexPrefixed(digits);
+}
+
+// The first character of `text` that is not white space (its terminator if none is).
+const char* skipSpace(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// The integer in the text of a document element. Beyond what readInt64 takes, white
+// space and a sign may stand before a hexadecimal prefix, as they may for doubles;
+// readInt64 alone would read the "0" of the prefix as the whole number.
+std::optional<std::int64_t> readElementInt64(const char* text) {
+  const char* const start = skipSpace(text);
+  const bool hasSign = *start == '-' || *start == '+';
+  const char* const digits = hasSign ? start + 1 : start;
+  if (!isHexPrefixed(digits)) return readInt64(start);
+
+  const std::optional<std::int64_t> value = readInt64(digits);
+  if (!value || *start != '-') return value;
+  // The digits are read unsigned, so a negative value here is a magnitude of 2^63 or
+  // more. Exactly 2^63 already has the bits of the lowest integer; more is out of range.
+  if (*value == std::numeric_limits<std::int64_t>::min()) return value;
+  if (*value < 0) return std::nullopt;
+  return -*value;
 }
 
 }  // namespace
@@ -88,16 +113,13 @@
 }
 
 bool onlySpace(const char* text) {
-  for (; *text; ++text) {
-    if (!std::isspace(static_cast<unsigned char>(*text))) return false;
-  }
-  return true;
+  return *skipSpace(text) == '\0';
 }
 
 std::int64_t childInt64(const pugi::xml_node& child, std::int64_t fallback) {
   const char* text = child.child_value();
   if (*text == '\0') return fallback;
-  return readInt64(text).value_or(fallback);
+  return readElementInt64(text).value_or(fallback);
 }
 
 double childDouble(const pugi::xml_node& child, double fallback) {
